The attendance bulk deletion deletes every row it shows, but the form never says how much that is. With a long period the user has to scroll the grid to learn how many rows and employees are affected, or whether somebody without an end time is among them. After the deletion, nothing says how many rows really went. Show a line at the foot of the form with the row count, the employees, the dates covered and the rows without an end time, with a per-employee breakdown on hover. After a successful deletion, the line should also state the number deleted. Add no message boxes.

The note beside the delete button says that all the attendance rows on show will be deleted, and that is the only description of the scope on the form. The grid holds the rows, but it gives no total. For one employee over a week that is enough. For all employees over several months, the user is about to remove a large block of records and can only judge its size by scrolling.

A second gap lies at the end of `DeleteShownAttendance`. `DeleteListed` fills `deleted`, and the function then ignores it. It handles a failure, lists again and returns. The store deletes only listed rows that still lie in the period and still belong to the chosen employee, so the number can be smaller than the number of ids passed in. The time-card program writes the same table from its own process, which makes this a realistic case, and today the user gets no hint of it.

I want one line of text that each listing writes. `ListAttendanceToDelete` is the right place for it, because it is where the model receives its rows. If the text is computed from the same `rows` list that goes to `SetRows`, the summary and the grid cannot describe different listings. Counting in the store with a separate query would be worse, because another process could add a row between the two reads.

The facts worth showing are the ones that make a user stop. They are the row count, the number of distinct employees, the first and last date that really hold rows, and the number of rows without an end time. The dates are useful even though the pickers stand on the same form, because a period of a year may hold rows for two days only. A row without an end time usually belongs to somebody still at work, and deleting it loses a clock-in that has no counterpart yet.

Employees have to be counted by `employeeId` and not by `name`. The name in a row is a copy taken when the row was entered, so one person can appear under two spellings after a change of name, and two people can share a name. I key a `QMap` by the id, which also puts the breakdown in key order, the order in which the store returns employees. The name shown is the one from that employee's last listed row. The store orders rows by date, so this is the most recent copy within the period.

The breakdown goes into the tooltip, since the line itself has room for totals only. It names at most ten employees and then gives the number of the others, because a tooltip with a hundred lines would run off the screen. Tooltips switch to rich text when the content looks like markup, so I build it as rich text deliberately and escape the names. A name with an angle bracket is then displayed as it was entered.

Take a listing of three rows. Employee 4 has a finished row on 2024/04/01 and a row with an empty end time on 2024/04/02, and employee 7 has a finished row on 2024/04/02. Under the present lines the grid shows three rows and the form says nothing more. Under the new ones the foot of the form reads 表示中: 3 件 ／ 従業員 2 名 ／ 2024/04/01～2024/04/02 ／ 退勤時刻なし 1 件. The tooltip has two lines, and the line for employee 4 ends with （うち退勤時刻なし 1 件）.

Now suppose that another process removes one of those rows before the user confirms. `ids` holds three keys and `deleted` comes back as 2. Today the grid simply goes empty. With the change the line begins with 3 件のうち 2 件を削除しました。 and goes on with the text for an empty listing. If all three are deleted, it begins with 3 件を削除しました。 instead. This sentence is put in front only when the store reports success, so a failed attempt never claims a result.

The order of these two steps matters. The new listing overwrites the label, so the deletion result has to be added after `ListAttendanceToDelete` returns. It stays until the next listing, for example until the period changes, and that is a sensible lifetime for it. I considered an information box for the result, but the command already asks two questions, and a third box would interrupt the user to report what a quiet line can say.

A failed read needs its own text. In that case `rows` is probably cleared before it reaches the model, so a summary taken from it alone would say that the period holds no attendance rows. That would be a false statement on a form whose purpose is deletion. I therefore test `r.ok` and write that the attendance book could not be read. The tooltip is empty then, because there are no employees to name.

Two smaller cases come from the data. When the first and last date are equal, the text gives the date once instead of a range from a day to itself. A row whose date is not valid still counts as a row, since it is in the list that gets deleted, but it does not take part in finding the first and last date. If no listed row has a valid date, the date part is left out.

For the position I use the strip at the bottom, to the left of the close button. The area beside the delete note is narrower, and the text can become long. The label starts at `Px(240)` and is `width() - Px(1980)` wide. At the starting width of 760 pixels it therefore runs from 16 to 644, and the button begins at 660. It has to be placed in `resizeEvent`, because both its width and its height on the form depend on the current size. The comment there names the widgets that are placed only in that function, so it has to name the label too.

The label does not need a member in the class. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it by that name. The lookup runs once per listing, once per resize and once more after a successful deletion, so its cost is negligible. The class declaration and its public functions stay as they are, and callers that open the dialog or read `Listed()` get what they get today.

A test should find the label by its object name after the first show and compare the whole text for a small, known set of rows, including one with an empty end time. It should also cover an empty period, a listing of a single day, and one employee whose rows carry two different names, which must count as one. For the deletion, one case should delete everything and one should remove a listed row through a second store first, so that both forms of the result sentence are pinned down. A listing with eleven employees would check that the tooltip names ten and reports one other.

@@ -4,7 +4,8 @@
  * ListAttendanceToDelete, which reads the store and fills the model behind the grid. The deletion
  * then takes its row ids from that model, and the period and filter from the same fields, so the
  * listing has to be current before it runs. The first listing waits for the first show event, and
- * another follows each deletion attempt that reaches the store.
+ * another follows each deletion attempt that reaches the store. Every listing also writes the
+ * summary line at the foot of the form, which tells how much the deletion would take.
  */
 #include "attendance/attendance_bulk_delete.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -32,6 +34,101 @@
 using namespace attendance_form;
 
 namespace {
+
+// The object name of the line that sums up the listing.
+constexpr char kSummaryName[] = "LabelSummary";
+
+// How many employees the summary's tooltip names before it only counts the rest.
+constexpr qsizetype kToolTipEmployees = 10;
+
+// One employee's share of the listing.
+struct ListedEmployee {
+    QString name;  // as the last listed row has it
+    int rows = 0;
+    int open = 0;  // rows without an end time
+};
+
+// What the listing holds, and so what the deletion would take.
+struct ListingSummary {
+    int rows = 0;
+    int open = 0;
+    QDate first;
+    QDate last;
+    // By key: the name in a row is a copy, so one person may stand there under two names.
+    QMap<int, ListedEmployee> employees;
+};
+
+ListingSummary SummaryOf(const QList<AttendanceRow>& rows)
+{
+    ListingSummary s;
+    for (const AttendanceRow& row : rows) {
+        const int open = row.IsOpen() ? 1 : 0;
+        ++s.rows;
+        s.open += open;
+        // A row without a valid date is counted, but it bounds no range.
+        if (row.date.isValid()) {
+            if (!s.first.isValid() || row.date < s.first)
+                s.first = row.date;
+            if (!s.last.isValid() || row.date > s.last)
+                s.last = row.date;
+        }
+        ListedEmployee& e = s.employees[row.employeeId];
+        e.name = row.name;
+        ++e.rows;
+        e.open += open;
+    }
+    return s;
+}
+
+QString SummaryText(const ListingSummary& s)
+{
+    if (s.rows == 0)
+        return u"該当する出勤簿はありません"_s;
+    QString text = u"表示中: %1 件 ／ 従業員 %2 名"_s.arg(s.rows).arg(s.employees.size());
+    if (s.first.isValid()) {
+        const QString format = u"yyyy/MM/dd"_s;
+        text += u" ／ "_s + s.first.toString(format);
+        if (s.last != s.first)
+            text += u"～"_s + s.last.toString(format);
+    }
+    if (s.open > 0)
+        text += u" ／ 退勤時刻なし %1 件"_s.arg(s.open);
+    return text;
+}
+
+// The rows of each employee, one a line; empty for an empty listing.
+QString SummaryToolTip(const ListingSummary& s)
+{
+    if (s.employees.isEmpty())
+        return {};
+    QStringList lines;
+    for (const ListedEmployee& e : s.employees) {
+        if (lines.size() == kToolTipEmployees) {
+            lines << u"ほか %1 名"_s.arg(s.employees.size() - kToolTipEmployees);
+            break;
+        }
+        // The tooltip is rich text, so a name is escaped to show as it was entered.
+        QString line = e.name.toHtmlEscaped() + u": %1 件"_s.arg(e.rows);
+        if (e.open > 0)
+            line += u"（うち退勤時刻なし %1 件）"_s.arg(e.open);
+        lines << line;
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The outcome of a deletion. Fewer rows than were listed go when some of them were changed or
+// deleted elsewhere in the meantime.
+QString DeletedText(int deleted, qsizetype listed)
+{
+    if (deleted == listed)
+        return u"%1 件を削除しました。"_s.arg(deleted);
+    return u"%1 件のうち %2 件を削除しました。"_s.arg(listed).arg(deleted);
+}
+
+QLabel* SummaryLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
 
 // The deletion may cover retired employees too: the box lists every
 // employee, by a part of the name while typing and by the whole of it on
@@ -120,6 +217,8 @@
     closeButton_ = MakeButton(this, "cmdClose", u"Close"_s);
     deleteButton_->setGeometry(Px(240), Px(1020), Px(1800), Px(400));
     deleteNote->setGeometry(Px(2160), Px(1060), Px(4000), Px(330));
+    // Empty until the first listing writes it; resizeEvent places it.
+    Make<QLabel>(this, kSummaryName);
 
     // The box starts with every employee listed, standing for all of them;
     // the filter follows the employee it chooses from here on.
@@ -158,9 +257,12 @@
 {
     QDialog::resizeEvent(event);
     picture1_->setGeometry(0, 0, width(), Px(900));
-    // The grid and the close button get their geometry only here, from the size at hand. At the
-    // starting height of 520 pixels the grid runs from 104 to 460 and the button begins at 473.
+    // The grid, the summary and the close button get their geometry only here, from the size at
+    // hand. At the starting height of 520 pixels the grid runs from 104 to 460, and the summary
+    // and the button begin at 473.
     grid_->setGeometry(Px(240), Px(1560), width() - Px(480), height() - Px(1560) - Px(900));
+    // The summary takes the strip left of the button and ends 16 pixels before it.
+    SummaryLabel(this)->setGeometry(Px(240), height() - Px(700), width() - Px(1980), Px(400));
     closeButton_->setGeometry(width() - Px(1500), height() - Px(700), Px(1200), Px(400));
 }
 
@@ -228,6 +330,13 @@
     model_->SetRows(rows);
     if (!rows.isEmpty())
         grid_->setCurrentIndex(model_->index(0, static_cast<int>(AttendanceColumn::Date)));
+
+    // Summed up from the very rows the grid got. After a failed read the line says so, rather
+    // than that the period holds nothing.
+    const ListingSummary listing = SummaryOf(rows);
+    QLabel* summary = SummaryLabel(this);
+    summary->setText(r.ok ? SummaryText(listing) : u"出勤簿を読み取れませんでした"_s);
+    summary->setToolTip(SummaryToolTip(listing));
 }
 
 void AttendanceBulkDelete::DeleteShownAttendance()
@@ -255,6 +364,12 @@
         Inform(this, u"出勤簿を削除できませんでした。データはそのまま残っています。\n"_s + r.error);
     // Listed again after a failure too, so the grid shows what the store now holds.
     ListAttendanceToDelete();
+    // The listing has just rewritten the summary, so the outcome goes in front of it only now; it
+    // stays until the next listing.
+    if (r.ok) {
+        QLabel* summary = SummaryLabel(this);
+        summary->setText(DeletedText(deleted, ids.size()) + u" "_s + summary->text());
+    }
 }
 
 }  // namespace divez
